The slip tests of the run-list window store calculations for March 2024 and then choose March 2024. If the window ignored the month or the year and printed every calculation it found, those tests would still pass. Please make the single, collective and per-unit print tests run with calculations of another month and another year also present. Also cover collective slips for several different periods, checking that exactly the employees calculated in the chosen period get a slip. A slip printed for the wrong month is a costly mistake, and the tests should catch it.

The test data has a blind spot. The loop over Zoric, Antic and Markovic posts one final calculation each for month 3 of 2024 and then adds the parameters for that same month. The per-unit test does the same for two employees, with a final and an advance, both for 3/2024. In both places the month that is stored is also the month that the parameters describe, so no row exists that a correct month filter would have to reject.

The consequence shows in the collective print of the three names. Under the present data the expected list is Antic X, Markovic X, Zoric X. A window that filters by month and year prints exactly that, and so does one that ignores both choosers, because three calculations exist in total. The comparison checks the sorting and catches a missing or doubled employee, but it says nothing about the period.

The cheapest remedy for the existing tests is to put rows in the database that must not appear. I post, for the same employees, a final calculation for 2/2024 and another for 3/2023. The first differs from March 2024 only in the month, the second only in the year, so dropping either half of the filter brings in an extra row. With both rows present, a window that ignores the period finds nine calculations for the three employees, and the list of names no longer matches.

I give these extra rows to employees who already have a March calculation, not to new people. That leaves the existing expectations as they are: the same three names are expected in the collective document and Markovic is still the single slip. It also means that a leak shows up as a doubled name, which the exact comparison of names is already suited to catch.

The per-unit test posts advances as well as finals, so its neighbouring months need both kinds. Finals and advances are kept in separate tables, and a filter could be right for one and wrong for the other. I therefore let the helper take a flag for advances. The three-employee test passes false, because it has no advances for March either, and the per-unit test passes true.

Stray rows only prove that March 2024 excludes its neighbours. They do not prove that choosing something else works, since a window fixed on March 2024 would pass too. That calls for a separate test that prints several periods from the same data. I use 3/2024, 2/2024 and 3/2023, so one step changes the month alone and another, compared with the first, changes the year alone.

For the new test the choice of employees matters. Antic is calculated in all three periods, and Bojic, Cvetic and Dinic in one each. Choosing 2/2024 has to give Antic X and Cvetic X. If the year were ignored while 3/2024 is chosen, the list would hold Antic twice, then Bojic and Dinic, which is four rows where two are expected. If the whole period were ignored, it would hold six. Each period therefore has its own answer, and a wrong one points at what was ignored.

The row count is asserted before anything is printed. The printing works on the rows shown, so a wrong count there tells the reader that the list was loaded wrongly, and a later mismatch in the names tells them that the slips went wrong. I make it an ASSERT because the print checks mean little once the list itself is wrong. The trace carries the surname that is specific to the period, which is enough to identify the failing pass.

Each pass opens its own window and closes it at the end. I could keep one window and change the choosers, but a fresh window keeps the passes independent, so a failure in one period is not confused with state left by the one before. The recorder is shared, so I clear it at the start of each pass. Document numbers then begin at 1 again, and the checks can ask for document 1 every time. The parameters are added for each period too, because the window shows a month's rates next to its salaries.

The collective print asks for a date when the unpaid option is chosen, and an unprepared question is answered as if the dialog were closed. The new test therefore queues the fifteenth of the chosen month before pressing cmdSvi and checks that the answer was used. It also expects the heading for unpaid net salary twice, once for each employee. I do not check the wording of the printed date line for each period, since the test is about who gets a slip, not about how the date is written.

Gathering the names of a document is now needed in more than one test, so it moves out of the three-employee test into a shared helper that takes the document number. It still picks texts that end in the first name X, and it still returns them in the order printed, so the old comparison keeps its full strength. With the document as an argument, the single slip can get the same exact check: document 1 must give Markovic X and nobody else. The existing count for that name stays beside it, but that count alone would not notice a second person on the slip.

What has to stay true is that every check passes with the program as it is. The window is documented as showing the calculated salaries of the month picked, so an employee without a calculation in that period should not be listed, and the new test depends on this. The other assumption is that the single slip carries the employee's name in the same form as the collective one, which the existing count of Markovic X in document 1 supports. I expect no amounts from the neighbouring months to be asserted, because their printed format is not something this test should fix.

@@ -4,7 +4,8 @@
  * presses cmdPokazi before any print button, because printing works on the rows shown. Output goes
  * to a recorder, or to PDF files in one pass, and dialogs are answered from a queue in ui that
  * must be filled before the click that asks. The tests cover a failing company record, single and
- * collective slips, printing per unit, and one column's contents.
+ * collective slips, printing per unit, the month and year that decide who gets a slip, and one
+ * column's contents.
  */
 #include "app/menudispatch.h"
 #include "calc/grossposting.h"
@@ -57,6 +58,28 @@
         for (const auto& item : r.items())
             n += item.document == document && item.text == text;
         return n;
+    }
+
+    // The names on a document's slips, in the order printed. The tests that use it give their
+    // employees the first name X, so a name is a text that ends in it.
+    static QStringList slipNames(const RecordingPrinterBackend& r, int document)
+    {
+        QStringList names;
+        for (const auto& item : r.items())
+            if (item.document == document && item.text.endsWith(" X"))
+                names << item.text;
+        return names;
+    }
+
+    // Calculations of an employee one month before March 2024 and one year before it. A test that
+    // shows March 2024 must find neither in the window nor on paper.
+    void postOtherMonths(qint64 id, bool advances)
+    {
+        for (const auto& [mesec, godina] : {std::pair(2, 2024), std::pair(3, 2023)}) {
+            postFinal(id, mesec, godina, {{"NETO", 50000}, {"BRUTO", 67000}});
+            if (advances)
+                postAdvance(id, mesec, godina, {{"NETO", 15000}, {"BRUTO", 20000}});
+        }
     }
 };
 
@@ -97,6 +120,7 @@
     for (const char* name : {"Zoric", "Antic", "Markovic"}) {
         const qint64 id = addEmployee(name, "X");
         postFinal(id, 3, 2024, {{"NETO", 60000}, {"BRUTO", 80000}, {"tekuci_Racun", "160-1"}});
+        postOtherMonths(id, false);
     }
     addParameters(3, 2024);
 
@@ -136,13 +160,10 @@
         const RecordingPrinterBackend& r = printed->record();
         ASSERT_EQ(r.documentsEnded(), 2);
         EXPECT_EQ(count(r, 1, "Markovic X"), 1);
-        QStringList names;
-        // Names are gathered in the order printed, so the comparison checks the sorting as well as
-        // that nobody is missing or doubled.
-        for (const auto& item : r.items())
-            if (item.document == 2 && item.text.endsWith(" X"))
-                names << item.text;
-        EXPECT_EQ(names, (QStringList{"Antic X", "Markovic X", "Zoric X"}));
+        EXPECT_EQ(slipNames(r, 1), QStringList{"Markovic X"});
+        // Names come in the order printed, so the comparison checks the sorting as well as that
+        // nobody is missing, or doubled by a calculation of another month.
+        EXPECT_EQ(slipNames(r, 2), (QStringList{"Antic X", "Markovic X", "Zoric X"}));
         int pages = 0;
         for (const auto& p : r.pages())
             pages += p.document == 2;
@@ -150,6 +171,48 @@
         EXPECT_EQ(count(r, 2, "NEISPLA]ENA NETO ZARADA"), 3);
         EXPECT_EQ(count(r, 2, "Datum dospelosti neispla}ene zarade 15.03.2024"), 3);
         // Closed so that the PDF pass opens its own window.
+        w->close();
+    }
+}
+
+TEST_F(RunListPrintTest, CollectiveSlipsFollowTheMonthAndYearChosen)
+{
+    setSettings(0, false);
+    // Antic is calculated in every period and each of the others in one, so no two periods give
+    // the same names. The second period differs from the first in the month alone, the third in
+    // the year alone.
+    struct Period {
+        int mesec;
+        int godina;
+        const char* drugi;
+    };
+    const Period periods[] = {{3, 2024, "Bojic"}, {2, 2024, "Cvetic"}, {3, 2023, "Dinic"}};
+    const qint64 antic = addEmployee("Antic", "X");
+    for (const Period& p : periods) {
+        const qint64 drugi = addEmployee(p.drugi, "X");
+        for (qint64 id : {antic, drugi})
+            postFinal(id, p.mesec, p.godina, {{"NETO", 60000}, {"BRUTO", 80000}});
+        addParameters(p.mesec, p.godina);
+    }
+    ScopedRecordingPrinter printed;
+
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.drugi);
+        // Document numbers start at 1 again for each period.
+        printed.record().clear();
+        frmSpisakZarada* w = open();
+        choose(w, p.mesec, p.godina, 0);
+        w->button("cmdPokazi")->click();
+        ASSERT_EQ(w->runList().listSpisak->rowCount(), 2);
+        w->optIspl2->setChecked(true);
+        ui.answer(QDate(p.godina, p.mesec, 15));
+        w->button("cmdSvi")->click();
+        EXPECT_TRUE(ui.allAnswersUsed());
+        const RecordingPrinterBackend& r = printed.record();
+        ASSERT_EQ(r.documentsEnded(), 1);
+        EXPECT_EQ(slipNames(r, 1), (QStringList{"Antic X", QString::fromLatin1(p.drugi) + " X"}));
+        EXPECT_EQ(count(r, 1, "NEISPLA]ENA NETO ZARADA"), 2);
+        // Closed so that the next period opens its own window.
         w->close();
     }
 }
@@ -167,6 +230,7 @@
     for (qint64 id : {a, b}) {
         postFinal(id, 3, 2024, {{"NETO", 60000}, {"BRUTO", 80000}});
         postAdvance(id, 3, 2024, {{"NETO", 20000}, {"BRUTO", 27000}});
+        postOtherMonths(id, true);
     }
     addParameters(3, 2024);
     ScopedRecordingPrinter printed;
